The sandbox tests' process checks can give a wrong verdict. The search for leftover processes reports success when the host's `/proc` cannot be read. The test that every call is bounded never measures how long a call takes. The test that a command cannot reach host processes accepts a process count of zero, and it dies in an exception if opening `/proc/1/mem` is refused, although either outcome of that open is acceptable. These checks should fail when they have seen nothing or a call drags on, and should report a plain mismatch instead of throwing.

These tests guard one promise: a command run in the sandbox ends in bounded time, leaves no process behind and cannot see the host's processes. Each of those claims is proved by looking for something that should be absent. Such a check is only worth something if the look itself worked, and in several places the present code cannot tell "I looked and found nothing" from "I could not look".

The clearest case is `no_process_with`. It constructs a `directory_iterator` on `/proc` with an `error_code` and then never reads that code. When the construction fails, the iterator equals the end iterator, the loop body does not run, `found` stays false and the function returns true on its first pass. With any `needle`, the answer is then "no such process", even if the process is running.

There is a second way to the same wrong answer. If `/proc` exists as a directory but procfs is not mounted on it, listing it succeeds and yields no numeric entries. Checking the error code alone would miss that, so I also want evidence that procfs is really there. `/proc/self` is a symbolic link on a mounted procfs and is missing from a bare directory, which makes it a cheap test.

I split the single look out of the waiting loop into `live_process_with`, which returns `std::optional<bool>`: true, false, or nothing when `/proc` cannot be read. The loop in `no_process_with` returns true only for a definite false. Anything else goes on to the existing ten-second deadline and then yields false. So an unreadable `/proc` costs ten seconds and a failed expectation, which suits a condition that should not happen. Retrying also tolerates a listing error that goes away.

The look advances with `increment(ec)` rather than a range-based `for`, because the range form uses the throwing increment. A listing that breaks off halfway therefore also counts as unknown, unless a match has already turned up. The lambda `slurp` keeps its behaviour: a process that ends while its files are read gives an empty string and counts as gone. That is right for one process and must not be confused with a failure of the whole listing. Zombies are still ignored through the `Z` state.

A separate look also makes the helper testable without waiting out the deadline. The obvious live process to search for is the test process itself, whose command line is in `/proc/self/cmdline`. Looking for those bytes must give true, and looking for two joined random tokens must give false. I assert first that the command line is not empty, since an empty needle would match every process. This needs no child process and no bubblewrap, so it can be a plain `TEST` outside the fixture.

I considered having `no_process_with` throw when `/proc` is unreadable. Returning false is better here: the function answers a yes-or-no question inside an expectation, and false already means "could not confirm that they are gone".

The next gap is in the loop that runs the bounded cases. Its comment says that background cases get a long limit "so that ending near it would show", yet nothing measures time. Those cases get 120000 ms. A background case that waits 90 seconds for a leftover process and then returns normally stays under that limit, so it succeeds and the delay goes unnoticed. On the other side, a case with a 1000 ms limit can report "execution timed out after 1000ms" after taking a minute and a half to clean up, and the message check is still satisfied.

I take the steady clock around `run(command)` and require the call to finish in less than 60 seconds. Under the present lines, both 90-second examples pass the checks on their results. Under the new ones, 90000 is not less than 60000, and the expectation fails. The check sits directly after the call, before the branch on `times_out`, so the duration is reported even when a later assertion ends the test.

The bound is deliberately loose. A tight one, such as two seconds for the 1000 ms cases, would make the result depend on how busy the machine is, especially if a case starts many processes. Sixty seconds is half of the long limit, so a call that hangs on a leftover process shows well before the watchdog would step in. I do not add a lower bound for the timed-out cases, because the error message already establishes that the limit fired. The assignment of 1000 before the loop can go, since each iteration sets `bash_timeout_ms` for its own case.

The last test has a shell problem. It runs `exec 3<>/proc/1/mem && echo opened-init || echo no-init` in the command's main shell. `exec` is a special built-in, and POSIX makes a non-interactive shell exit when a redirection on a special built-in fails. So `no-init` can never be printed: if the open is refused, the shell stops there and the process count after it is never written. Whether the open succeeds depends on the kernel's ptrace rules, and the comment in the test already says that opening that process is not what matters.

With a refused open, standard output is `not-signalled\nblind\n`. The present code searches for the second-last line feed, takes the rest, which is `blind\n`, and hands it to `std::stoi`, which throws `std::invalid_argument`. The test then fails although the isolation is sound. With `exec` in a subshell, only the subshell ends, the `||` branch prints `no-init`, and the count follows as the fourth line. The subshell's error text goes to `/dev/null`, since a refusal is an expected outcome.

The count has its own blind spot. If `ls /proc` lists nothing in the sandbox, `grep -c` prints `0`, and `0 < 10` passes, although the command's own shell should at least be there. I collect the lines through the `lines` argument of `run` and assert that there are exactly four. The third must be one of the two accepted words, and the fourth must be a single digit from 1 to 9. That keeps the old upper bound, rejects zero and needs no conversion that can throw. The existing check on the first two lines stays as it is.

What must hold afterwards is that a healthy system passes as before. A mounted `/proc` gives the same answers from the helper, the timing bound leaves ample room, and a working sandbox always shows at least one process of its own. The strictness is confined to this test code, so the sandbox itself behaves exactly as it does now.

@@ -67,35 +67,46 @@
   return std::to_string(100000 + rd() % 800000);
 }
 
-// True once no live (non-zombie) process has `needle` in its command line;
-// gives the kernel up to ten seconds to finish killing.
+// Whether a live (non-zombie) process has `needle` in its command line at
+// this moment; nothing when /proc cannot be read, so that nobody can tell.
+std::optional<bool> live_process_with(const std::string& needle) {
+  // A process may end while it is being looked at: its files then fail
+  // to read (with an exception, from a stream), and it counts as gone.
+  const auto slurp = [](const fs::path& path) {
+    try {
+      std::ifstream in(path, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  };
+  std::error_code ec;
+  // A bare directory can be listed too; only a mounted /proc has this link.
+  if (!fs::is_symlink("/proc/self", ec)) return std::nullopt;
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string pid = entry->path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (slurp(entry->path() / "cmdline").find(needle) == std::string::npos) continue;
+    const std::string stat_line = slurp(entry->path() / "stat");
+    const auto close = stat_line.rfind(')');
+    if (close != std::string::npos && stat_line.size() > close + 2 &&
+        stat_line[close + 2] != 'Z') {
+      return true;
+    }
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// True once no live process has `needle` in its command line; gives the
+// kernel up to ten seconds to finish killing. False as well when /proc stays
+// unreadable: a look that saw nothing proves nothing.
 bool no_process_with(const std::string& needle) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    bool found = false;
-    // A process may end while it is being looked at: its files then fail
-    // to read (with an exception, from a stream), and it counts as gone.
-    const auto slurp = [](const fs::path& path) {
-      try {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      } catch (const std::exception&) {
-        return std::string();
-      }
-    };
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string pid = entry.path().filename();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (slurp(entry.path() / "cmdline").find(needle) == std::string::npos) continue;
-      const std::string stat_line = slurp(entry.path() / "stat");
-      const auto close = stat_line.rfind(')');
-      if (close != std::string::npos && stat_line.size() > close + 2 &&
-          stat_line[close + 2] != 'Z') {
-        found = true;
-      }
-    }
-    if (!found) return true;
+    const std::optional<bool> live = live_process_with(needle);
+    if (live && !*live) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -121,6 +132,15 @@
   Config config_ = Config::defaults();
   History history_{HistoryLimits{config_.max_checkpoints, config_.max_workspace_mb}};
 };
+
+// The checks that no process is left behind rest on this look at /proc.
+TEST(LiveProcessTest, FindsThisProcessButNoUnknownOne) {
+  const std::string own = read_host_file("/proc/self/cmdline");
+  ASSERT_FALSE(own.empty());  // an empty text would be found everywhere
+  EXPECT_EQ(live_process_with(own), std::optional<bool>(true));
+  const std::string unknown = unique_token() + "-" + unique_token();
+  EXPECT_EQ(live_process_with(unknown), std::optional<bool>(false));
+}
 
 TEST(ScreenCommandTest, DenylistFirstThenAllowlist) {
   struct Case {
@@ -616,16 +636,22 @@
        "i=0; while [ $i -lt 3000 ]; do setsid sleep {T} >/dev/null 2>&1 & i=$((i + 1)); done; wait",
        true},
   };
-  config_.bash_timeout_ms = 1000;
+  // Ample for ending any of these on a busy host, and half of the long limit.
+  constexpr std::chrono::milliseconds kBound = std::chrono::seconds(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Background cases get a long limit, so that ending near it would show.
+    // Background cases get a limit well beyond kBound, so that a call which
+    // waits for the process left behind shows in the time it takes.
     config_.bash_timeout_ms = c.times_out ? 1000 : 120000;
     const std::string duration = "3" + unique_token() + ".5";
     std::string command = c.command;
     command.replace(command.find("{T}"), 3, duration);
     const std::size_t before = history_.size();
+    const auto start = std::chrono::steady_clock::now();
     auto result = run(command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kBound.count());
     if (c.times_out) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), "execution timed out after 1000ms");
@@ -644,18 +670,26 @@
 // the memory of any host process, the test's own included.
 TEST_F(SandboxTest, CommandCannotReachHostProcesses) {
   const std::string pid = std::to_string(::getpid());
+  std::vector<std::string> lines;
+  // The `exec` has a subshell of its own: a shell ends when a redirection of
+  // `exec` fails, and the count after it would never be printed.
   auto checkpoint = run("kill -0 " + pid + " 2>/dev/null && echo signalled || echo not-signalled; "
                         "test -e /proc/" + pid + "/mem && echo sees-host || echo blind; "
-                        "exec 3<>/proc/1/mem && echo opened-init || echo no-init; "
-                        "ls /proc | grep -c '^[0-9]'");
+                        "(exec 3<>/proc/1/mem) 2>/dev/null && echo opened-init || echo no-init; "
+                        "ls /proc | grep -c '^[0-9]'",
+                        &lines);
   ASSERT_TRUE(checkpoint) << checkpoint.error().message();
   const std::string out = (*checkpoint)->stdout_text;
   EXPECT_TRUE(out.starts_with("not-signalled\nblind\n")) << out;
   // Its pid 1 is bubblewrap's own first process in the namespace, which it
   // may open like any of its own; what matters is that only a handful of
   // processes, all its own, are there at all.
-  const std::size_t last = out.rfind('\n', out.size() - 2);
-  EXPECT_LT(std::stoi(out.substr(last + 1)), 10) << out;
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_TRUE(lines[2] == "opened-init" || lines[2] == "no-init") << out;
+  // From 1 to 9: a count of none would mean that /proc showed nothing at all,
+  // not even the command's own shell.
+  const std::string& count = lines[3];
+  EXPECT_TRUE(count.size() == 1 && count[0] >= '1' && count[0] <= '9') << out;
 }
 
 }  // namespace
